The strip and maximise button of CResizableDialog handle the maximised state poorly. The dialog opens with the button picture meant for a maximised window, and the picture changes only when that button is clicked. Dragging the strip of a maximised dialog shifts it at full size, double-clicking the strip does nothing, and Escape cannot call a drag off.

The picture should match the real state. A double-click should maximise or restore, except where the maximise button is hidden. Dragging a maximised dialog should restore it under the mouse, and Escape should undo a drag in progress.

The maximise button is created with `CaptionIcon::Maximized`, whatever the state of the dialog. The click handler then passes `CaptionIcon::Maximized` when it maximises and `CaptionIcon::Restored` when it restores. So the names stand for the state in which a picture is shown, and a dialog that opens at its normal size starts with the wrong one. One click maximises it and sets the same picture again, and only the second click brings up `Restored`.

The same handler is also the only place in this code that changes the picture after creation. If a derived dialog or its owner calls `Maximize` directly, the button keeps its old picture. That matters more once the strip itself can maximise and restore, because there would then be several routes to the same state.

Dragging has a related gap. The press stores `m_dragOffset` as the mouse position minus the dialog's corner, and each motion moves the dialog to the mouse minus that offset. Nothing there asks whether the dialog is maximised. Take a dialog maximised at (0, 0) and 1920 pixels wide, with a press at screen (960, 10). The offset is (960, 10), and moving the mouse to (960, 40) calls `Move` with (0, 30). A full-size window slides down the screen, which is of no use to the user.

What I want instead is that such a drag first restores the dialog and then carries it along. The stored offset cannot be reused as it is: with a restored width of 1000, an offset of 960 leaves the mouse at the far right end, and a press further right leaves it outside the dialog altogether. I therefore scale the horizontal part by the ratio of the widths. In the example, 960 * 1000 / 1920 is 500, so the dialog goes to (460, 30) and the mouse stays at the middle of the strip. The vertical part stays as it was at the press.

I could scale the offset once, right after `Maximize(false)`. On some platforms the window manager probably carries out a restore later, so `GetSize` may still give the maximised width at that moment. I prefer to keep the offset and the width of the press, and to work out `m_dragOffset.x` again at each motion of a drag that began maximised. If the first motion sees the old width, a later one corrects it without any special handling.

A maximised dialog must not restore itself because the hand shakes during a click, least of all during the first click of a double-click. So it waits until the mouse has gone beyond the system's drag distance, with a floor of 4 pixels because the metric can be -1. In the example the mouse travels 30 pixels vertically, which is enough wherever the platform reports a distance below 30. A dialog at its normal size keeps following from the first motion, since a threshold there would change how ordinary drags feel for no gain.

A double-click on the strip does what the maximise button does, so both go through one small helper that calls `Maximize` and `Refresh`. The double-click checks that `m_maximize` exists and is shown. CSelWord and CSonAdjustDlg both hide all three caption buttons, and a dialog that hides its maximise button should not become maximisable through a side door. The double-click also ends any press that is still pending, in case a platform sends a plain press just before it.

For Escape, the key handler already stops the key from reaching the dialog's default buttons, and that has to remain so. I add the cancelling step in front of that test: while `m_dragging` is set, Escape releases the capture and clears the flag. If the dialog has begun to follow the mouse, it goes back to where it was. If the press has not yet moved anything, only the press ends. Enter gets no new meaning.

A drag that began maximised needs a little more on Escape. The dialog has to be maximised again, but its normal position has been overwritten by the drag in the meantime. So I record the corner right after restoring, move back to it first, and then maximise. A later restore should then bring the dialog to its earlier place. The move back passes `wxSIZE_ALLOW_MINUS_ONE`, because a coordinate of -1 otherwise means "leave unchanged" in wxWidgets, and a dialog can well start with its edge at -1.

The extra drag data cannot become class members, because the class declaration stays as it is. The handlers are lambdas bound in the constructor, so a small struct held by `std::shared_ptr` and captured by value serves them. Its lifetime is that of the handlers, and every press overwrites it completely. `m_dragging` and `m_dragOffset` keep their present roles. A file-level variable would be shorter, but all open dialogs would share it.

For the picture I considered setting it in the shared helper. That would cover the button and the double-click, but not a drag that restores or a call from outside. A change of the maximised state resizes the window, so a size handler is the common point of all these routes. I bind it in `OnInitDialog` once the buttons exist, and it remembers which state the picture shows. It therefore builds a new bitmap only when the state has changed, not at each step of a resize.

The button is created with the picture for `IsMaximized()` at that moment, and the size handler starts from the same value, so the two agree even if the dialog is maximised before it is initialised. The handler calls `Skip`, so the layout that also runs on size events still takes place. The click handler loses its own `SetBitmap` call, and with it goes the reason for the comment about reading `m_maximize` at click time, so I shorten that comment.

The release handler and the two new cancelling routes all need the same sequence: release the capture if it is held, then clear the flag. I put it into one lambda in the constructor, together with the existing remark that releasing a capture that is not held is an error. The handler for lost capture needs no change, because the capture is already gone there and a dialog that has moved may stay where it is.

A test should send the mouse events to a shown dialog and check its state after each step. A drag at normal size must still move by exactly the mouse distance, starting with a single pixel. A maximised dialog should stay maximised after a motion of 2 pixels and be restored after one well beyond the threshold, with the mouse inside its width. Escape during a drag should bring back the starting position or the maximised state, and must close nothing. A double-click should toggle `IsMaximized()`, and do nothing after `ShowMaximizeButton(false)`. Where a window manager answers late, the test has to let events run before it checks.

@@ -2,7 +2,10 @@
  * Lays out a resizable dialog that draws its own frame and caption buttons. The constructor only
  * binds handlers; OnInitDialog then makes the buttons, and from there each size event runs
  * ArrangeControls over the recorded anchors. Dragging is a small state machine over mouse press,
- * motion, release and lost capture, held in m_dragging and m_dragOffset.
+ * motion, release, lost capture and the Escape key, held in m_dragging, m_dragOffset and a
+ * StripPress that the handlers share. The strip also maximises and restores the dialog: by a
+ * double-click, and by dragging a maximised dialog, which restores it under the mouse. The picture
+ * on the maximise button follows the dialog's state through the size events.
  */
 #include "workstation/controls/ui/CResizableDialog.h"
 
@@ -12,16 +15,21 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr int kMinCaptionHeight_px = 32;
 constexpr int kIcon_px = 16;
+constexpr int kMinDragSlack_px = 4;
 const wxColour kFrame(192, 192, 192);
 const wxColour kIconBlue(0, 0, 128);
 
 // The caption-button pictures: our own 16 x 16 drawings on a transparent
-// background.
+// background. Maximized and Restored name the state in which the maximise
+// button shows them: two overlapping windows while the dialog is maximised,
+// a single one while it is not.
 enum class CaptionIcon { Close, Minimize, Maximized, Restored };
 
 // Draws on magenta and then masks that colour out, so whatever is still magenta at the end becomes
@@ -70,6 +78,44 @@
     return wxBitmap(image);
 }
 
+CaptionIcon MaximizeButtonIcon(bool maximized)
+{
+    return maximized ? CaptionIcon::Maximized : CaptionIcon::Restored;
+}
+
+void ToggleMaximized(wxTopLevelWindow& window)
+{
+    window.Maximize(!window.IsMaximized());
+    window.Refresh();
+}
+
+// One press on the drag strip. The mouse and key handlers share it for what m_dragging and
+// m_dragOffset do not tell; every press overwrites it as a whole.
+struct StripPress {
+    wxPoint mouse;          // where the button went down, screen pixels
+    wxPoint home;           // the dialog's corner to return to when the drag is called off
+    int offsetX = 0;        // from the dialog's left edge to the mouse at the press
+    int width = 0;          // the dialog's width at the press
+    bool maximized = false; // the dialog was maximised at the press
+    bool moving = false;    // the dialog has begun to follow the mouse
+};
+
+// Tells a drag from the small movements of a hand that only clicks. The metrics can be -1 where
+// the platform has no value, hence the minimum.
+bool IsBeyondDragSlack(const wxPoint& from, const wxPoint& to)
+{
+    const int slackX = std::max(kMinDragSlack_px, wxSystemSettings::GetMetric(wxSYS_DRAG_X));
+    const int slackY = std::max(kMinDragSlack_px, wxSystemSettings::GetMetric(wxSYS_DRAG_Y));
+    return std::abs(to.x - from.x) > slackX || std::abs(to.y - from.y) > slackY;
+}
+
+// Keeps the mouse at the same share of the dialog's width when the width changes. A press 960
+// pixels into a width of 1920 gives 500 once the dialog is 1000 wide.
+int ScaleDragOffset(int offsetX, int widthAtPress, int widthNow)
+{
+    return offsetX * widthNow / std::max(1, widthAtPress);
+}
+
 } // namespace
 
 // The metric can be -1 where the platform has no value; the maximum keeps the strip at 32 pixels
@@ -94,37 +140,88 @@
             Refresh();
     });
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaintFrame(); });
-    Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& event) {
-        const int key = event.GetKeyCode();
-        // Returning without Skip ends the key's handling here, so neither the dialog's default
-        // buttons nor the focused control receive it.
-        if (key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
-            return;
-        event.Skip();
-    });
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
-        event.Skip();
-        if (event.GetPosition().y >= m_captionHeight)
-            return;
-        m_dragging = true;
-        // The offset from the window's corner to the mouse stays fixed during a drag. With the
-        // dialog at (100, 50) and a press at screen (130, 60) it is (30, 10); moving the mouse to
-        // (200, 90) puts the dialog at (170, 80).
-        m_dragOffset = ClientToScreen(event.GetPosition()) - GetPosition();
-        CaptureMouse();
-    });
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
-        event.Skip();
-        if (m_dragging && event.LeftIsDown())
-            Move(ClientToScreen(event.GetPosition()) - m_dragOffset);
-    });
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
-        event.Skip();
+    // The handlers below hold the press together, so it lives as long as they do.
+    auto press = std::make_shared<StripPress>();
+    auto endDrag = [this] {
         // Releasing a capture that is not held is an error in wxWidgets, hence the HasCapture
         // test.
         if (m_dragging && HasCapture())
             ReleaseMouse();
         m_dragging = false;
+    };
+    Bind(wxEVT_CHAR_HOOK, [this, press, endDrag](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        // Escape calls a drag off. The dialog goes back to its corner before it is maximised
+        // again, so that a later restore finds it at its old place.
+        if (key == WXK_ESCAPE && m_dragging) {
+            endDrag();
+            if (press->moving) {
+                // Without the flag a coordinate of -1 would mean "leave unchanged".
+                Move(press->home, wxSIZE_ALLOW_MINUS_ONE);
+                if (press->maximized)
+                    Maximize(true);
+            }
+        }
+        // Returning without Skip ends the key's handling here, so neither the dialog's default
+        // buttons nor the focused control receive it.
+        if (key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+            return;
+        event.Skip();
+    });
+    Bind(wxEVT_LEFT_DOWN, [this, press](wxMouseEvent& event) {
+        event.Skip();
+        if (event.GetPosition().y >= m_captionHeight)
+            return;
+        m_dragging = true;
+        // The offset from the window's corner to the mouse stays fixed during a drag. With the
+        // dialog at (100, 50) and a press at screen (130, 60) it is (30, 10); moving the mouse to
+        // (200, 90) puts the dialog at (170, 80).
+        // Only a drag that began maximised changes its horizontal part, see the motion handler.
+        const wxPoint mouse = ClientToScreen(event.GetPosition());
+        m_dragOffset = mouse - GetPosition();
+        press->mouse = mouse;
+        press->home = GetPosition();
+        press->offsetX = m_dragOffset.x;
+        press->width = GetSize().x;
+        press->maximized = IsMaximized();
+        press->moving = false;
+        CaptureMouse();
+    });
+    Bind(wxEVT_MOTION, [this, press](wxMouseEvent& event) {
+        event.Skip();
+        if (!m_dragging || !event.LeftIsDown())
+            return;
+        // The event's position is relative to the present client area, so it is converted before
+        // the dialog is restored.
+        const wxPoint mouse = ClientToScreen(event.GetPosition());
+        if (press->maximized && !press->moving) {
+            // A maximised dialog stays as it is until the mouse clearly drags; otherwise an
+            // unsteady click would restore it.
+            if (!IsBeyondDragSlack(press->mouse, mouse))
+                return;
+            Maximize(false);
+            press->home = GetPosition();
+        }
+        press->moving = true;
+        // The width is read at every motion because a window manager may restore the dialog only
+        // some time after the call.
+        if (press->maximized)
+            m_dragOffset.x = ScaleDragOffset(press->offsetX, press->width, GetSize().x);
+        Move(mouse - m_dragOffset);
+    });
+    Bind(wxEVT_LEFT_UP, [endDrag](wxMouseEvent& event) {
+        event.Skip();
+        endDrag();
+    });
+    Bind(wxEVT_LEFT_DCLICK, [this, endDrag](wxMouseEvent& event) {
+        event.Skip();
+        if (event.GetPosition().y >= m_captionHeight)
+            return;
+        // A plain press may come just before the double-click; it must not go on as a drag.
+        endDrag();
+        // The strip offers no more than the buttons do.
+        if (m_maximize && m_maximize->IsShown())
+            ToggleMaximized(*this);
     });
     // wxWidgets requires a window that captures the mouse to handle this event; the capture is
     // already gone, so only the flag is cleared.
@@ -145,8 +242,7 @@
     auto makeButton = [&](int id, int left, CaptionIcon icon) {
         auto* button = new wxBitmapButton(this, id, MakeCaptionIcon(icon), wxPoint(left, border), wxSize(side, side),
                                           wxBORDER_NONE);
-        // The id is captured by value because the handler runs long after makeButton has returned;
-        // m_maximize is read at click time, when it has been assigned.
+        // The id is captured by value because the handler runs long after makeButton has returned.
         button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) {
             switch (id) {
             case kCloseId:
@@ -155,13 +251,9 @@
             case kMinimizeId:
                 Iconize(true);
                 break;
-            case kMaximizeId: {
-                const bool maximize = !IsMaximized();
-                Maximize(maximize);
-                m_maximize->SetBitmap(MakeCaptionIcon(maximize ? CaptionIcon::Maximized : CaptionIcon::Restored));
-                Refresh();
+            case kMaximizeId:
+                ToggleMaximized(*this);
                 break;
-            }
             }
         });
         // With both corners tied to the top right, a button keeps its size and moves with the
@@ -170,8 +262,18 @@
         return button;
     };
     m_close = makeButton(kCloseId, closeLeft, CaptionIcon::Close);
-    m_maximize = makeButton(kMaximizeId, closeLeft - side, CaptionIcon::Maximized);
+    m_maximize = makeButton(kMaximizeId, closeLeft - side, MaximizeButtonIcon(IsMaximized()));
     m_minimize = makeButton(kMinimizeId, closeLeft - 2 * side, CaptionIcon::Minimize);
+    // The button, the strip and calls from outside can all change the maximised state, and each
+    // change resizes the dialog. The picture is therefore set here and nowhere else; `shown` is the
+    // state it stands for, so plain resizing makes no new bitmaps.
+    Bind(wxEVT_SIZE, [this, shown = IsMaximized()](wxSizeEvent& event) mutable {
+        event.Skip();
+        if (IsMaximized() == shown)
+            return;
+        shown = !shown;
+        m_maximize->SetBitmap(MakeCaptionIcon(MaximizeButtonIcon(shown)));
+    });
     // This has to follow the button assignments, since ApplyBackground recognises the caption
     // buttons by these pointers.
     ApplyBackground();
@@ -217,6 +319,7 @@
         m_minimize->Show(show);
 }
 
+// Hiding the button also turns off the double-click on the drag strip.
 void CResizableDialog::ShowMaximizeButton(bool show)
 {
     if (m_maximize)
